The login dialog tests cancel a prompt only for the download that is currently asking. Nothing checks a cancel that comes for a different download, either one whose prompt is already answered or one that never asked. Please cover both cases: the open dialog must stay open and usable, and the answers of both prompts must arrive intact. Otherwise one stopping download could silently discard another's login.

The slot list has one case named for cancellation, cancelledPromptAnswersEmpty, and its last check waits until no LoginDialog is the active modal widget. That pins down that a cancel closes a dialog. It does not pin down which dialog a cancel may close. cancelLoginDialog takes a retriever and promises to close the dialog shown for that retriever, if it is still open. Both halves of that promise have an edge case: the retriever may belong to another download, or its own dialog may already be gone.

The distinction matters because downloads stop independently of each other. One may end while the user is typing a password for another. If cancelLoginDialog ignored its argument and closed whatever dialog is open, a test with a single retriever would probably still pass, since the open dialog is then always the right one. I need at least two retrievers to tell the two behaviours apart.

I put both cases into one slot, cancelLeavesOtherPromptOpen. The first prompt, for `answered`, gets "grace" and "pw 1" and is confirmed, so its dialog is over. The second prompt is for `retriever`. While it is open, I cancel `answered` and then `neverAsked`, a retriever that never had a prompt. Then I type "heidi" and "pw 2" and press OK. I considered calling cancelLoginDialog with no dialog open at all, but that would show little more than that the call does not crash. With another dialog open, a mix-up has something to damage. A data table for the two retrievers is also possible, but the answered one needs a whole prompt beforehand, so a plain sequence reads more simply.

Checking the texts alone is not enough. If a cancel wrongly hid the dialog, clicking its OK button from code could still accept it, and "heidi" might reach the retriever anyway. So I record shown->isVisible() directly after the two cancels and verify it once the helper has returned. With the present slots, a cancel that closes any open dialog has no check to fail here. With the new slot, it leaves stillOpen false and the test fails. With the promised behaviour, stillOpen is true, `retriever` holds "heidi" and "pw 2", and `answered` still holds "grace" and "pw 1". That last comparison also catches a late cancel that empties an answer already delivered.

The verification stands outside the lambda, because a QVERIFY that fails inside it would return before OK is pressed and leave runLoginDialogHelper blocked. The slot has to come before quitWhileOpen, which must remain last because it ends the application's event loops. No production code needs to change, since the test only expects what the helper's contract already states.

@@ -132,6 +132,7 @@
     void helperOnGuiThread();
     void helperFromAnotherThread();
     void cancelledPromptAnswersEmpty();
+    void cancelLeavesOtherPromptOpen();
     void quitWhileOpen(); // last: it ends the application's event loops
 };
 
@@ -327,6 +328,36 @@
                 !qobject_cast<LoginDialog*>(QApplication::activeModalWidget()));
 }
 
+// A cancel closes the dialog of its own retriever only, not the one that happens to be open.
+void TestLoginDialog::cancelLeavesOtherPromptOpen()
+{
+    utilities::CredentialsRetriever answered;
+    whenModal([](QDialog* shown) {
+        type(shown, "grace", "pw 1");
+        press(shown, QDialogButtonBox::Ok);
+    });
+    runLoginDialogHelper(&answered);
+
+    utilities::CredentialsRetriever neverAsked;
+    utilities::CredentialsRetriever retriever;
+    bool stillOpen = false;
+    whenModal([&](QDialog* shown) {
+        cancelLoginDialog(&answered); // its dialog is closed already
+        cancelLoginDialog(&neverAsked);
+        // Checked after the helper returns: a QVERIFY failing here would leave the dialog open.
+        stillOpen = shown->isVisible();
+        type(shown, "heidi", "pw 2");
+        press(shown, QDialogButtonBox::Ok);
+    });
+    runLoginDialogHelper(&retriever);
+    QVERIFY(stillOpen);
+    QCOMPARE(retriever.user, QString("heidi"));
+    QCOMPARE(retriever.password, QString("pw 2"));
+    // The late cancel does not take back an answer already given.
+    QCOMPARE(answered.user, QString("grace"));
+    QCOMPARE(answered.password, QString("pw 1"));
+}
+
 void TestLoginDialog::quitWhileOpen()
 {
     utilities::CredentialsRetriever retriever;
